The swapValues benchmark sweeps the number of pairs, but its input makes the share of replaced elements grow with that number, from about 1 in 512 at one pair to about half at 256. A slower row therefore cannot be put down to either cause. The old values are also always in ascending order. Please also measure inputs where no element is replaced and where every element is, at each pair count, and one with the pairs in random order. Show how many elements each swapValues kernel row replaces. Existing rows should keep their names and inputs.

The present swapValues benchmark fills 10^6 elements with `rng() % 512` and takes the even numbers from 0 as old values, one for each pair. Its own comment states the consequence: one pair matches about 1 element in 512, while 256 pairs match about half. The argument that is meant to vary only the number of pairs therefore also varies how much of the matrix is replaced.

That makes the three rows hard to read. If the row for 256 pairs is slower than the row for one pair, the cause may be the search among more old values, or the larger number of replacements, or the fact that a match at about half the elements is hard for a branch predictor to guess. The benchmark has no row that holds one of these factors still while the number of pairs changes.

There is a second fixed factor. The loop writes `2.0 * j` for pair j, so the old values always arrive in ascending order. I do not know from this benchmark how the module searches them. An implementation that sorts its pairs, or that benefits from finding them sorted, would be measured only on its easiest input, and these rows would not reveal it.

The two inputs that separate the factors are the extremes: no element matches, or every element does. In both, the replaced share is constant over 1, 16 and 256 pairs, so the difference between their rows comes from the pair count and the spread of values that goes with it. Comparing the two at the same pair count then shows what replacing costs. A random order of the pairs is best compared with the existing input, because only the order differs between them.

For the input without matches I want the misses to lie among the old values, not far outside them. Large or negative elements would allow a module to reject them with a range test, and the row would then measure that test. Odd numbers avoid this: for K pairs the elements are `2 * (r % K) + 1`, so all but the largest such number lie between two old values. The fully matched input uses `2 * (r % K)`, which is always one of the old values.

Sixteen pairs show the difference. Today the old values are 0, 2 and so on up to 30, and about 16 in 512 elements match, which is about 31250 of the 10^6. With the new inputs beside it, the unmatched source holds odd numbers from 1 to 31 and should report 0 replaced, while the matched source holds even numbers from 0 to 30 and should report 1000000. At 256 pairs the existing input replaces about 500000 elements, but the two new ones should still report 0 and 1000000.

One pair is the degenerate case, and it still works. `r % 1` is 0, so the unmatched source is 1 everywhere and the matched source is 0 everywhere. Every element then equals its neighbours, which is acceptable for a row whose purpose is a constant share. Shuffling a single pair has no effect, so the shuffled benchmark is registered for 16 and 256 pairs, and a row for one pair would only repeat the existing measurement.

I considered making the match share a second numeric argument of the benchmark. That would change the row names, because the arguments are part of them, and a percentage still would not express the order of the pairs. The labelBlobs registrations already choose their image by a function given as a template argument, and the same form suits this case. One function returns the source and the old values together in a `SwapInput`, which also keeps a comma out of the `BENCHMARK` argument.

The existing row has to stay comparable with earlier measurements. `someMatch` therefore draws from the same generator with the same seed, 3, and takes the remainder modulo 512 as before, so its source holds the same values as today. `shuffledPairs` starts from that same input and reorders only the old values. Since the new values are assigned by position, an old value may receive a different replacement, but the set of matching elements does not change.

The share should be visible in the output and not only claimed in a comment. One call before the timed loop lets me count the replaced elements: the sources hold no negative numbers and the new values are all negative, so a negative output element is a replaced one. Reading the count from the result also confirms that the module did what the input was built for. The result is held in its own block, so the host frees that output before timing starts and the loop does not run with an extra 8 MB array alive.

Each new name also needs a floor. The benchmark support pairs a kernel with the row that has `.floor` after its name and the same size, so a kernel without such a row would have no ratio. The same `swapValuesFloor` serves them all, because the byte counts depend on neither the pairs nor the values. Its comment has to say so, and the description at the top has to name the inputs. `std::shuffle` and `std::count_if` call for `<algorithm>`.

The checks to make on the result are exact where the input is exact: the `replaced` counter should be 0 for the unmatched input and 1000000 for the fully matched one at all three pair counts. The shuffled rows should report the same count as the existing rows at 16 and 256 pairs, because the source and the set of old values are equal. I would leave times out of any check, since they depend on the machine.

@@ -4,9 +4,14 @@
  *   .large  a few large regions (concentric rings, whose halves meet late)
  *   .small  blocks of 6 x 7 elements of distinct values, ~10^5 regions at 2048
  *   .noise  two values at random: regions of every size and shape
- * and swapValues with K = 1, 16 and 256 pairs on 10^6 elements beside a
- * memcpy of the bytes it reads and writes.
+ * and swapValues on 10^6 elements beside a memcpy of the bytes it reads and
+ * writes, with K = 1, 16 and 256 pairs:
+ *   swapValues  the share of elements replaced grows with K
+ *   .none       no element is replaced, whatever K is
+ *   .all        every element is replaced, whatever K is
+ *   .shuffled   the first input with its pairs in random order (K = 16, 256)
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -80,26 +85,74 @@
 
 const int kElements = 1000000;
 
+using Random = std::mt19937::result_type;
+
+// The matrix swapValues reads, and the values it replaces there.
+struct SwapInput {
+    Array source, oldValues;
+};
+
+// The old values are the even numbers from 0, ascending. Each element of the source is
+// element(r) for the next random number r.
+template <typename Element>
+SwapInput swapInput(int pairs, Element element) {
+    SwapInput in;
+    in.source = ownhost::create(mxDOUBLE_CLASS, {1000, kElements / 1000});
+    in.oldValues = ownhost::create(mxDOUBLE_CLASS, {pairs, 1});
+    std::mt19937 rng(3);
+    for (int k = 0; k < kElements; ++k) mxGetPr(in.source.get())[k] = element(rng());
+    for (int j = 0; j < pairs; ++j) mxGetPr(in.oldValues.get())[j] = 2.0 * j;
+    return in;
+}
+
+// The source holds whole numbers from 0 to 511. One pair therefore matches about 1 element in
+// 512, and 256 pairs (0 to 510) about half.
+SwapInput someMatch(int pairs) {
+    return swapInput(pairs, [](Random r) { return double(r % 512); });
+}
+
+// Odd numbers in the range of the old values, so that the misses fall among them and a test of
+// the range alone cannot reject them.
+SwapInput noneMatch(int pairs) {
+    return swapInput(pairs, [pairs](Random r) { return 2.0 * double(r % unsigned(pairs)) + 1; });
+}
+
+SwapInput allMatch(int pairs) {
+    return swapInput(pairs, [pairs](Random r) { return 2.0 * double(r % unsigned(pairs)); });
+}
+
+// The same source and the same set of old values as someMatch; only their order differs.
+SwapInput shuffledPairs(int pairs) {
+    SwapInput in = someMatch(pairs);
+    double *v = mxGetPr(in.oldValues.get());
+    std::shuffle(v, v + pairs, std::mt19937(4));
+    return in;
+}
+
+template <SwapInput (*input)(int)>
 void swapValues(benchmark::State &state) {
     const int pairs = int(state.range(0));
-    Array source = ownhost::create(mxDOUBLE_CLASS, {1000, kElements / 1000});
-    std::mt19937 rng(3);
-    for (int k = 0; k < kElements; ++k) mxGetPr(source.get())[k] = double(rng() % 512);
-    Array oldValues = ownhost::create(mxDOUBLE_CLASS, {pairs, 1});
+    SwapInput in = input(pairs);
     Array newValues = ownhost::create(mxDOUBLE_CLASS, {pairs, 1});
-    // The old values are the even numbers from 0, and the source holds whole numbers from 0 to
-    // 511. One pair therefore matches about 1 element in 512, and 256 pairs (0 to 510) about half.
-    // The new values are negative, so no replaced element can match another pair.
-    for (int j = 0; j < pairs; ++j) {
-        mxGetPr(oldValues.get())[j] = 2.0 * j;
-        mxGetPr(newValues.get())[j] = -1.0 - j;
+    // The new values are negative and no source holds a negative number. No replaced element can
+    // therefore match another pair, and the negative elements of the output are the replaced ones.
+    for (int j = 0; j < pairs; ++j) mxGetPr(newValues.get())[j] = -1.0 - j;
+    auto &m = bench::module("swapValues");
+    {
+        // One call outside the timed loop supplies the number of elements replaced. Its output is
+        // freed before the timing starts.
+        ownhost::CallResult once =
+            m.call(1, {in.source.get(), in.oldValues.get(), newValues.get()});
+        const double *v = mxGetPr(once.outputs[0].get());
+        state.counters["replaced"] =
+            double(std::count_if(v, v + kElements, [](double x) { return x < 0; }));
     }
-    auto &m = bench::module("swapValues");
-    for (auto _ : state) bench::call(state, m, 1, {source.get(), oldValues.get(), newValues.get()});
+    for (auto _ : state)
+        bench::call(state, m, 1, {in.source.get(), in.oldValues.get(), newValues.get()});
 }
 
-// The floor ignores the number of pairs. It is registered with the same arguments so that each
-// swapValues row has a counterpart.
+// The floor ignores the pairs and the values. It is registered once for each input, with the same
+// arguments, so that each swapValues row has a counterpart.
 void swapValuesFloor(benchmark::State &state) {
     bench::memcpyFloor(state, kElements * 8, kElements * 8);
 }
@@ -115,5 +168,13 @@
 BENCHMARK(labelBlobs<noise>)->Name("labelBlobs.noise") IMAGE_SIDES;
 BENCHMARK(onePass<noise>)->Name("labelBlobs.noise.floor") IMAGE_SIDES;
 
-BENCHMARK(swapValues)->Name("swapValues")->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(swapValuesFloor)->Name("swapValues.floor")->Arg(1)->Arg(16)->Arg(256);
+#define PAIR_COUNTS ->Arg(1)->Arg(16)->Arg(256)
+BENCHMARK(swapValues<someMatch>)->Name("swapValues") PAIR_COUNTS;
+BENCHMARK(swapValuesFloor)->Name("swapValues.floor") PAIR_COUNTS;
+BENCHMARK(swapValues<noneMatch>)->Name("swapValues.none") PAIR_COUNTS;
+BENCHMARK(swapValuesFloor)->Name("swapValues.none.floor") PAIR_COUNTS;
+BENCHMARK(swapValues<allMatch>)->Name("swapValues.all") PAIR_COUNTS;
+BENCHMARK(swapValuesFloor)->Name("swapValues.all.floor") PAIR_COUNTS;
+// A single pair has only one order, so the shuffled input starts at 16.
+BENCHMARK(swapValues<shuffledPairs>)->Name("swapValues.shuffled")->Arg(16)->Arg(256);
+BENCHMARK(swapValuesFloor)->Name("swapValues.shuffled.floor")->Arg(16)->Arg(256);
